The list tests check the colour of single rows, but they do not check which vehicles count as still to make once the list has been coloured or an item has been marked as created. The list's context menu selects by that answer, so a wrong one would offer the wrong vehicles for creation. The tests should pin these rows after colouring, after a second colouring with more thumbnails, after successive marks, and when a vehicle without a shape is left out of the list. The drawing test should also show an unselected vehicle still to make in blue.

The present checks read the result of colouring one cell at a time, through the foreground and font roles or as pixels. That shows whether a given row has a given colour, but it does not show what the program concludes from the colours. The program has a function for that conclusion: `RowsStillToMake` takes the list's items and returns the positions of those that still show the `ToMake` colour. The list's context menu offers to select the items still to make, and it probably gets them from this function.

The two things are tied together only by the colour value. If the `ToMake` colour and the colour that items start with ever drifted apart, the blue comparisons might be updated while the set of rows went wrong. I want the tests to ask for the set itself, next to the colour checks, so that both views of the same state have to agree.

The smallest way in is a helper beside the existing ones that hands `listModel().items()` to `RowsStillToMake`. An alternative is to collect the rows whose foreground is blue with `colourOf`, but that would rebuild the program's rule inside the test and check the test against itself. Calling the real function is shorter and covers the code that matters. A short alias for `QList<qsizetype>` keeps the expected values readable inside `EXPECT_EQ`, where a braced list needs its own parentheses.

In the large colour test, the natural addition is one comparison just before the loop over `boldAt`. The expected value is rows 5 and 8. Row 8 is the GP382 vehicle, which is blue because GP38 is a whole name and not a prefix. Today a fault that also returned row 6 or 7 from `RowsStillToMake` would pass unnoticed here, because those rows are only compared with red and green. With the new line, such a result differs from the expected pair and the test fails.

The drawing test has a gap of the same kind. Its only vehicle without a thumbnail is `new.eng` in row 0, and the comment says that this row is selected and drawn in the selection colours. So blue text on the list background is never looked at, although magenta, red and green are. I add a second `new.eng` in another folder as the last row. It is not selected, so its blue text should reach the viewport, and I use the same threshold of 10 pixels as for the other colours. The comment that speaks of three other colours has to change to four.

Reusing the name `new.eng` is deliberate. The built-in table holds many names, and an invented name could in principle match one of them. For `new` the tests already expect blue, so the extra row relies on nothing that has not been established. The large share of background pixels is hardly affected by one more short line of text.

The first new test follows the set through two colourings. The list holds dash8, own1, GP38, oebarcar2 and mine. Items start in the colour of a vehicle still to make, so before any colouring the expected rows are 0 to 4. With a default `ThumbnailInventory`, which has only the built-in table, GP38 is served by name and oebarcar2 by prefix, and rows 0, 1 and 4 remain. With `sampleInventory()` the other three are served from the folders, and no row remains.

That second colouring matters because it starts from a list that already carries mixed colours. I only go from the smaller inventory to the larger one. The opposite direction raises a different question, since an item that classifies as `ToMake` is documented to keep its look, and a row coloured earlier would then probably stay coloured. I do not want to fix that behaviour here as a side effect.

The second new test separates the list position from the catalog index. An entry without a shape gets no item, so the two numbers diverge after it. With new.eng, a shapeless bare.eng, own1.eng and new.wag, the list has three rows. The rows still to make are 0 and 2, while the item in row 2 carries catalog index 3. If the function returned catalog indices, the result would be 0 and 3, and the comparison would catch it. None of the catalogs in the present tests leaves out a shape near these checks, so the difference would stay hidden.

For `MarkCreatedHere`, the existing test ends by checking that row 1 is magenta and bold and that its neighbours are still blue. One more line states the consequence: rows 0 and 2 are still to make. A separate test then marks row 0, row 2 and row 1 in that order. The expected sets are rows 1 and 2, then row 1 alone, then nothing. The order goes from both ends to the middle, so an implementation that drops only the first or last remaining row would not pass by luck.

I leave two cases alone. Calling `MarkCreatedHere` with nothing selected, or on an item that is already red, may well have a sensible result, but the checks here do not establish it, and I would have to confirm the intended behaviour first. The new tests therefore mark only selected items that are still to make.

Beyond the tests, the opening comment needs to mention the third way of reading a result, and the file should include `app/VehicleListItems.h` directly because it now calls a function declared there. No existing check is weakened: the earlier comparisons keep their values, and the drawing test only gains a row and one more colour count.

@@ -1,11 +1,13 @@
 /*
  * Checks ColourVehicleList and MarkCreatedHere on a list filled from an in-memory catalog, using a
- * ThumbnailInventory built by hand. The result is read either through the model's foreground and
- * font roles or from the pixels of a grabbed viewport.
+ * ThumbnailInventory built by hand. The result is read through the model's foreground and font
+ * roles, from the pixels of a grabbed viewport, or as the rows that are still to make.
  */
 #include "ListHost.h"
+#include "app/VehicleListItems.h"
 
 #include <QFont>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     // flag, and the own thumbnail names.
     return inventory::ThumbnailInventory(
         {"dash"}, {{"DASH8", false}, {"mine", false}, {"DASH", true}}, {"Dash8", "own1"});
+}
+
+using Rows = QList<qsizetype>;
+
+// The program's own answer, taken from the items' colours as they are now.
+Rows rowsStillToMake(const app::VehicleListView& list) {
+    return app::RowsStillToMake(list.listModel().items());
 }
 
 int countPixels(const QImage& picture, QRgb colour) {
@@ -78,6 +87,8 @@
     EXPECT_EQ(colourOf(*host.list, 6), red); // Rametta prefix DASH
     EXPECT_EQ(colourOf(*host.list, 7), green);
     EXPECT_EQ(colourOf(*host.list, 8), blue); // GP38 is a whole name, not a prefix
+    // The two blue rows, and no others, are still to make.
+    EXPECT_EQ(rowsStillToMake(*host.list), (Rows{5, 8}));
     for (int row = 0; row < host.list->count(); ++row) {
         EXPECT_TRUE(boldAt(*host.list, row)) << row;
     }
@@ -85,8 +96,11 @@
 
 TEST(ColourVehicleList, ColoursDrawnOnTheListBackground) {
     ListHost host;
-    const catalog::Catalog catalog =
-        makeCatalog({{"A", "new.eng"}, {"B", "own1.eng"}, {"C", "mine.wag"}, {"D", "gp38.eng"}});
+    const catalog::Catalog catalog = makeCatalog({{"A", "new.eng"},
+                                                  {"B", "own1.eng"},
+                                                  {"C", "mine.wag"},
+                                                  {"D", "gp38.eng"},
+                                                  {"E", "new.eng"}});
     app::FillVehicleList(host.controls, catalog);
     app::ColourVehicleList(*host.list, sampleInventory());
     host.window.show();
@@ -94,12 +108,42 @@
 
     // Row 0 is selected and drawn in the selection colours; the others show their own.
     const QImage picture = host.list->viewport()->grab().toImage();
-    // The colour 255, 255, 192 must cover more than half the viewport. The other three colours
-    // come from the unselected rows own1, mine and gp38.
+    // The colour 255, 255, 192 must cover more than half the viewport. The other four colours
+    // come from the unselected rows own1, mine, gp38 and the second new.
     EXPECT_GT(countPixels(picture, qRgb(255, 255, 192)), picture.width() * picture.height() / 2);
     EXPECT_GT(countPixels(picture, qRgb(255, 0, 255)), 10);
     EXPECT_GT(countPixels(picture, qRgb(255, 0, 0)), 10);
     EXPECT_GT(countPixels(picture, qRgb(0, 128, 0)), 10);
+    EXPECT_GT(countPixels(picture, qRgb(0, 0, 255)), 10);
+}
+
+// A default inventory has only the built-in table, which serves GP38 and the prefix OEBARCAR.
+// Colouring again with thumbnails in both folders serves the other three vehicles too.
+TEST(ColourVehicleList, LeavesToMakeWhatNoSourceServes) {
+    ListHost host;
+    const catalog::Catalog catalog = makeCatalog({{"A", "dash8.eng"},
+                                                  {"B", "own1.eng"},
+                                                  {"C", "GP38.eng"},
+                                                  {"D", "oebarcar2.wag"},
+                                                  {"E", "mine.wag"}});
+    app::FillVehicleList(host.controls, catalog);
+    EXPECT_EQ(rowsStillToMake(*host.list), (Rows{0, 1, 2, 3, 4}));
+    app::ColourVehicleList(*host.list, inventory::ThumbnailInventory());
+    EXPECT_EQ(rowsStillToMake(*host.list), (Rows{0, 1, 4}));
+    app::ColourVehicleList(*host.list, sampleInventory());
+    EXPECT_TRUE(rowsStillToMake(*host.list).isEmpty());
+}
+
+// bare.eng has no shape and gets no item, so later rows differ from their catalog indices.
+TEST(ColourVehicleList, RowsStillToMakeAreListPositions) {
+    ListHost host;
+    const catalog::Catalog catalog = makeCatalog(
+        {{"A", "new.eng"}, {"B", "bare.eng", false}, {"C", "own1.eng"}, {"D", "new.wag"}});
+    app::FillVehicleList(host.controls, catalog);
+    app::ColourVehicleList(*host.list, sampleInventory());
+    ASSERT_EQ(host.list->count(), 3);
+    EXPECT_EQ(rowsStillToMake(*host.list), (Rows{0, 2}));
+    EXPECT_EQ(host.list->item(2)->catalogIndex, 3);
 }
 
 TEST(MarkCreatedHere, TurnsOnlyTheSelectedItemMagentaAndBold) {
@@ -115,4 +159,21 @@
     EXPECT_EQ(colourOf(*host.list, 1), QColor(255, 0, 255));
     EXPECT_TRUE(boldAt(*host.list, 1));
     EXPECT_EQ(colourOf(*host.list, 2), QColor(0, 0, 255));
+    EXPECT_EQ(rowsStillToMake(*host.list), (Rows{0, 2}));
 }
+
+TEST(MarkCreatedHere, TakesEachMarkedItemOffTheRowsStillToMake) {
+    ListHost host;
+    const catalog::Catalog catalog = makeCatalog({{"A", "a.eng"}, {"B", "b.eng"}, {"C", "c.eng"}});
+    app::FillVehicleList(host.controls, catalog);
+    // Both ends go before the middle, so the rows left are not simply those after the last mark.
+    host.list->setSelectedRow(0);
+    app::MarkCreatedHere(*host.list);
+    EXPECT_EQ(rowsStillToMake(*host.list), (Rows{1, 2}));
+    host.list->setSelectedRow(2);
+    app::MarkCreatedHere(*host.list);
+    EXPECT_EQ(rowsStillToMake(*host.list), (Rows{1}));
+    host.list->setSelectedRow(1);
+    app::MarkCreatedHere(*host.list);
+    EXPECT_TRUE(rowsStillToMake(*host.list).isEmpty());
+}
